When a voice is keyed on again, the start of the new note still depends on the previous one. startVoice says nothing of the previous sample may carry over, yet the fractional source position and the last output sample survive. The first frames can therefore repeat an old sample value, and the new sample's first value arrives earlier or later depending on where the old one stopped. A restarted voice should begin from the same playback state every time. Please also reorganise the start sequence so that what it resets is easy to check. Volume, pitch and envelope handling should stay as they are.

startVoice carries a comment that nothing of the voice's previous sample may carry over into the new one. Beneath it, the code clears history1 and history2, sets blockAddress from the directory entry and sets readIndex to 0. Just above it, loopFlag, needDecode and endFlag get their starting values. Two members of VoiceState that belong to the same playback state are missing: fraction, the position between two source samples, and currentSample, the value the voice holds between fetches. The comment promises more than the assignments deliver.

Both members matter because of how fetchSample advances a voice. It adds the step to fraction and returns Held while the sum is below 16384, which leaves currentSample untouched. Only when the sum reaches 16384 does it read from decoded and store a new currentSample. So any frame before the first fetch uses whatever currentSample held before the key-on, and the number of such frames depends on the old fraction.

Take a step of 8000, a leftover fraction of 0 and a leftover currentSample of 12000. Under the present lines the first two frames bring fraction to 8000 and 16000, both Held, so the voice offers 12000 twice, a value from the old sample. On the third frame fraction reaches 24000, readIndex stays 0 after the adjustment, and decoded[0] is fetched at last. If the leftover fraction is 15000 instead, the first frame reaches 23000 and decoded[0] is fetched at once. The same note therefore starts two frames apart for no musical reason.

With fraction and currentSample both set to 0 at the start, both cases become the same: two frames of 0, then decoded[0] on the third frame, with fraction at 7616 afterwards. A slow attack probably hides much of the stale value, because the gain is still small in the first frames. A voice that starts at a high level has no such cover, and there the leftover would be a small click.

Two more assignments in startVoice would cure the symptom, but the cause is that the function is one flat run of stores in which a missing member is hard to notice. The flags, the source number, the address and the decoder history are interleaved, and the comment sits over only part of them. I prefer to split the run by meaning. selectSource points the voice at a directory entry and marks its first block for decoding. rewindPlayback clears everything the previous sample left behind: the two history samples, readIndex, fraction and currentSample. The promise in the comment then belongs to one short function whose body can be compared with it directly.

The volume pair deserves the same treatment while the start sequence is being reorganised. setVoiceVolume and startVoice both narrow left and right to int16_t and pass them through applyMonoRule, in the same three statements. I move these into storeVolumes and leave updateGains out of it. setVoiceVolume still calls updateGains last, after the mono rule, whereas startVoice does not call it today and should not begin to: the gains also depend on the envelope, and startEnvelope is still to come. The comment on storeVolumes says that the gains are left to the caller.

I considered starting fraction just below 16384, so that decoded[0] would be fetched on the very first frame. That would be a different choice of timing, not a removal of leftovers, and it would move the start of a voice whose fraction is already 0. Zero is the neutral value and matches readIndex. I also leave decoded alone: needDecode is set, so the block at blockAddress is decoded at the next chunk start and overwrites the old contents before they are read. Clearing the array would only add work to each key-on.

The order within startVoice changes slightly, because sampleStartAddress is now called before the history is cleared. It takes only the Dsp and the source number, so the history of this voice should have no influence on the address. The phase is still set to Silent first, the pitch is still stored as given, and envelopeAccumulator is still cleared just before startEnvelope runs. The helpers sit in an unnamed namespace, since the header needs to know nothing about them and startVoice keeps its signature. A noise voice passes through the same reset, so its position also starts from 0; its first generator step probably shifts accordingly, which is the same gain in consistency.

A test should set fraction to 15000 and currentSample to 12000 on a voice, start it, and expect both to be 0 along with readIndex and the two history values. A second one can start the same source twice from different leftovers and compare the first few fetched values, which must match frame by frame. It is also worth checking in mono output that a volume pair given to startVoice and the same pair given to setVoiceVolume end up with equal stored volumes, because both now depend on storeVolumes.

@@ -1,8 +1,9 @@
 /*
  * Steps the mixer's noise generator and writes the per-voice state in dsp.mixer.voices. Key-on
  * reads a voice's DSP registers, prepares its envelope and hands the values to startVoice, which
- * resets the voice for its new sample and starts the envelope last. The small setters change
- * single settings without restarting the voice.
+ * points the voice at its new sample, clears the playback position and held output the previous
+ * one left, and starts the envelope last. The small setters change single settings without
+ * restarting the voice.
  */
 #include "dsp/dsp.h"
 
@@ -11,6 +12,39 @@
 const int32_t NoiseRate[32] = {0,    16,   21,   25,   31,   42,   50,   63,    84,    100,  125,
                                167,  200,  250,  333,  400,  500,  667,  800,   1000,  1300, 1600,
                                2000, 2700, 3200, 4000, 5300, 6400, 8000, 10700, 16000, 32000};
+
+namespace {
+
+// Stores a volume pair as the output format plays it. The gains are left to the caller, since
+// they depend on the envelope level as well.
+void storeVolumes(Dsp& dsp, VoiceState& v, int32_t left, int32_t right) {
+    v.volumeLeft = static_cast<int16_t>(left);
+    v.volumeRight = static_cast<int16_t>(right);
+    applyMonoRule(dsp, v.volumeLeft, v.volumeRight);
+}
+
+// Points the voice at the first block of directory entry `sourceNumber`, which is decoded at
+// the next chunk start.
+void selectSource(Dsp& dsp, VoiceState& v, uint16_t sourceNumber) {
+    v.sourceNumber = sourceNumber;
+    v.blockAddress = sampleStartAddress(dsp, sourceNumber);
+    v.needDecode = true;
+    v.loopFlag = false;
+    v.endFlag = false;
+}
+
+// Nothing of the voice's previous sample may carry over into the new one: neither the decoder's
+// history, nor the position, nor the sample the voice holds until its first fetch. `decoded`
+// needs no clearing, as the pending decode overwrites it.
+void rewindPlayback(VoiceState& v) {
+    v.history1 = 0;
+    v.history2 = 0;
+    v.readIndex = 0;
+    v.fraction = 0;
+    v.currentSample = 0;
+}
+
+} // namespace
 
 // Shifts the state left one bit; when bit 31 comes up set, bits 18 and 0 are flipped, so
 // 0x40000000 becomes 0x80040001. A state of 0 stays 0.
@@ -29,9 +63,7 @@
 
 void setVoiceVolume(Dsp& dsp, int voice, int32_t left, int32_t right) {
     VoiceState& v = dsp.mixer.voices[voice];
-    v.volumeLeft = static_cast<int16_t>(left);
-    v.volumeRight = static_cast<int16_t>(right);
-    applyMonoRule(dsp, v.volumeLeft, v.volumeRight);
+    storeVolumes(dsp, v, left, right);
     // Runs last, once both volumes have been through the mono rule.
     updateGains(v);
 }
@@ -66,18 +98,10 @@
     VoiceState& v = dsp.mixer.voices[voice];
     v.phase = EnvelopePhase::Silent;
     v.noise = noise;
-    v.volumeLeft = static_cast<int16_t>(left);
-    v.volumeRight = static_cast<int16_t>(right);
-    applyMonoRule(dsp, v.volumeLeft, v.volumeRight);
+    storeVolumes(dsp, v, left, right);
     v.pitch = rate;
-    v.sourceNumber = sourceNumber;
-    v.loopFlag = false;
-    v.needDecode = true;
-    v.endFlag = false;
-    // Nothing of the voice's previous sample may carry over into the new one.
-    v.history2 = v.history1 = 0;
-    v.blockAddress = sampleStartAddress(dsp, sourceNumber);
-    v.readIndex = 0;
+    selectSource(dsp, v, sourceNumber);
+    rewindPlayback(v);
     v.envelopeAccumulator = 0;
     startEnvelope(dsp, voice);
 }
